The two WAV tests that work with real files clean up only when they reach their last line. If a required check fails or something throws earlier, their directory stays in the system's temporary directory, and for the hour-long test that includes a sparse file hundreds of megabytes in apparent size. The tests also ignore whether the file was written at all, so a full disk looks like a parser fault. The files should be gone however a test ends, stale contents from a killed run should not carry over, and a failed write should be reported as such. What the tests check about parsing must stay.

Both file-based tests follow the same pattern today. They build a path from the temporary directory, a prefix and `getpid()`, call `create_directories`, write a file through a temporary `std::ofstream`, load it, check the result, and call `std::filesystem::remove_all(dir)` as the last statement. That last statement is the only cleanup, and nothing guarantees that control reaches it.

The macros used in between make this a real problem. `ASSERT_TRUE` does not just record a failure; it returns from the test body. `LoadsFileAndReportsMissingOne` has `ASSERT_TRUE(std::holds_alternative<zv::PcmSound>(loaded))` straight after the load, and the hour test has the same kind of check for `zv::WavError`. When either one fails, the function returns and `remove_all` is skipped. An exception has the same effect, and `std::filesystem::resize_file` in the hour test throws if it cannot extend the file.

The hour test shows the cost best. Suppose the process id is 4242 and a regression makes `loadWavFile` return a sound. Under the present lines `ASSERT_TRUE` returns, and `zv_wav_hour_4242/2.wav` stays behind with an apparent size of 3600 * 44100 * 2 = 317520000 bytes plus the header. It is sparse on most filesystems, but a tool that copies or archives the temporary directory without regard for holes pays the full size. Every further failing run has a new process id and so leaves another directory.

With the new lines the same failure takes the same early return, but the local `scratch` object goes out of scope on the way and its destructor removes `zv_wav_hour_4242` with everything in it. The assertion still fails with the same expression. Only what remains on disk differs.

The second weakness is the write itself. The temporary stream is destroyed at the end of its statement, and its state is never looked at. If the disk is full, the click file may be missing or short, and the next thing to fail is the check on `loaded`. That points the reader at the parser, although the parser probably did the right thing with a bad file. In the hour test a failed flush is more confusing still, because `resize_file` can then extend an empty file with zeros, and the load would be judged on a header that never arrived.

I put the write into a small `writeFile` that closes the stream explicitly and returns `out.good()`. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. Checking straight after `write` would miss it for files this small. The function returns a `bool` instead of using `ASSERT_TRUE` inside, since a fatal assertion in a helper leaves only the helper, and the test would carry on with the bad file. The two file-based tests say `ASSERT_TRUE(writeFile(...))` and stream the path, so the message names the file that could not be written.

For the cleanup I considered turning the fatal assertions into `EXPECT_TRUE`, so that the last line is always reached. That does not work: the following lines call `std::get` on the variant, which throws when the other alternative is held, and the exception skips the cleanup just the same. Calling `remove_all` before the assertions would cover the hour test, but not an exception from `resize_file`, and the click test still needs the directory for its later checks on the missing file and on the directory itself. Tying the directory to an object's lifetime covers both ways out with one mechanism.

A googletest fixture with `TearDown` would also run after a fatal failure. However, both tests are plain `TEST` cases in the `WavParse` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so they would have to move to another suite. A local object keeps their names, and with them any filter that selects them.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception leaving a destructor ends the program. Simply swallowing the error would loosen something, though: today a failing `remove_all` on the last line throws and so fails the test. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, which records a non-fatal failure and is permitted in a destructor, unlike the `ASSERT_` macros. A directory that cannot be removed still turns the test red.

A destructor does not run when the process is killed, so a leftover directory remains possible, and process ids are reused. At present `create_directories` accepts an existing directory with whatever it contains. The constructor now calls `remove_all` first, so the directory starts empty. That is safe as long as two objects with the same prefix do not live at the same time in one process, since the second would empty the first one's directory. Each test has its own prefix, and I state this condition in the comment on the class.

Copying has to be ruled out as well. A copied object would hold the same path and remove the directory when the first of the two ends. Deleting the copy constructor and copy assignment turns that mistake into a compile error. No move operations are declared implicitly in that case either, which is fine because each object stays in the scope that creates it.

Inside the two tests I keep the name `file`, and in the click test `dir` as well, so the checks that use them read as before. `dir` becomes a reference to the path held by `scratch`, which outlives every use in the body. The prefixes `zv_wav_test_` and `zv_wav_hour_` stay too, as does the process id behind them, so two test processes running side by side still use separate directories.

Cleanup code of this kind is easy to break without noticing, because it matters only when something else has already failed. So the helper gets its own tests. One leaves a scope normally and through a `std::runtime_error`, and checks both times that the directory existed under a non-empty path and is gone afterwards. Clearing `seen` between the two rounds ensures that the second check cannot pass on the first round's path. Another plants `old.wav` in a directory of the expected name and requires that a new object starts out empty.

The last new test pins down `writeFile`. Writing `pcm16({1, 2})` has to return true and leave a file of 4 bytes, two for each sample. Writing below a directory called `none` that was never created has to return false, because the stream cannot open the file. That stands in for a full disk, which a test cannot portably arrange. The new code needs `<system_error>` for `std::error_code` and `<stdexcept>` for `std::runtime_error`, so I include both directly.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -120,6 +122,41 @@
     chunk(c, "fmt ", fmtBody(f));
     chunk(c, "data", data);
     return riff(c);
+}
+
+// A directory for one test's files. It is removed when the object goes out of scope, so also after
+// a failed ASSERT_, which returns from the test body, and after an exception. Objects alive at the
+// same time need different prefixes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run leaves its directory behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so the failure is recorded instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Returns whether all bytes were written. The file is closed and complete by then.
+bool writeFile(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffer, so a full disk may show up only here.
+    out.close();
+    return out.good();
 }
 
 // Expected samples are interleaved by channel and scaled to the range -1 to 1.
@@ -370,15 +407,52 @@
     }
 }
 
+TEST(ScratchDir, IsRemovedOnReturnAndOnException) {
+    std::filesystem::path seen;
+    const auto use = [&seen](bool throws) {
+        const ScratchDir scratch("zv_wav_scratch_");
+        seen = scratch.path();
+        ASSERT_TRUE(writeFile(seen / "left.wav", pcm16({1})));
+        if (throws) throw std::runtime_error("stop");
+    };
+    use(false);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+    // Cleared, so that the second round cannot pass on the path of the first.
+    seen.clear();
+    EXPECT_THROW(use(true), std::runtime_error);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
+TEST(ScratchDir, StartsEmptyDespiteLeftovers) {
+    std::filesystem::path leftover;
+    {
+        const ScratchDir scratch("zv_wav_leftover_");
+        leftover = scratch.path();
+    }
+    std::filesystem::create_directories(leftover);
+    EXPECT_TRUE(writeFile(leftover / "old.wav", pcm16({1})));
+    // The same prefix in the same process gives the same path again.
+    const ScratchDir scratch("zv_wav_leftover_");
+    EXPECT_EQ(scratch.path(), leftover);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(ScratchDir, WriteFileReportsFailure) {
+    const ScratchDir scratch("zv_wav_write_");
+    const auto file = scratch.path() / "a.wav";
+    ASSERT_TRUE(writeFile(file, pcm16({1, 2})));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    // The directory "none" does not exist, so the file cannot be opened.
+    EXPECT_FALSE(writeFile(scratch.path() / "none" / "a.wav", pcm16({1})));
+}
+
 TEST(WavParse, LoadsFileAndReportsMissingOne) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zv_wav_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("zv_wav_test_");
+    const auto& dir = scratch.path();
     const auto file = dir / "click.wav";
-    const Bytes bytes = wav({.rate = 22050}, pcm16({16384, -16384}));
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(writeFile(file, wav({.rate = 22050}, pcm16({16384, -16384})))) << file.string();
 
     const zv::WavResult loaded = zv::loadWavFile(file);
     ASSERT_TRUE(std::holds_alternative<zv::PcmSound>(loaded));
@@ -386,7 +460,6 @@
     EXPECT_TRUE(std::holds_alternative<zv::WavError>(zv::loadWavFile(dir / "missing.wav")));
     // A directory exists but is not a readable file; it has to give an error as well.
     EXPECT_TRUE(std::holds_alternative<zv::WavError>(zv::loadWavFile(dir)));
-    std::filesystem::remove_all(dir);
 }
 
 // The limits: a sound is judged by the length its header and the bytes present give it.
@@ -427,9 +500,8 @@
 // A file whose header claims an hour is refused from its header: the test file is sparse, so reading
 // it whole would take its full size in time and memory.
 TEST(WavParse, FileClaimingAnHourIsRefusedFromItsHeader) {
-    const auto dir = std::filesystem::temp_directory_path() / ("zv_wav_hour_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "2.wav";
+    const ScratchDir scratch("zv_wav_hour_");
+    const auto file = scratch.path() / "2.wav";
     constexpr std::uint32_t kHourBytes = 3600u * 44100u * 2u;  // 16-bit mono at 44.1 kHz
     Bytes header;
     chunk(header, "fmt ", fmtBody({.rate = 44100}));
@@ -440,8 +512,7 @@
     // The RIFF size covers just these 44 header bytes less 8. That does not matter, since the
     // parser ignores it.
     header = riff(header);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(writeFile(file, header)) << file.string();
     // Extends the file to its claimed length. Otherwise the data would count as cut short and the
     // sound would be judged by the few bytes present.
     std::filesystem::resize_file(file, header.size() + kHourBytes);
@@ -450,7 +521,6 @@
     ASSERT_TRUE(std::holds_alternative<zv::WavError>(result));
     EXPECT_EQ(std::get<zv::WavError>(result).message,
               "sound lasts 3600.0 s, longer than the 10 s that a sound may last");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WavConvert, MonoToStereoAtDoubleRateInterpolates) {
